The score-posting tests are uneven. A wide range of awkward values goes into the name, but the date and the score are tried with just one such value each, and the date is not even compared when the name is awkward. A slip in how either one is encoded could lose or alter a posted score unnoticed. Please hold all three fields to the same standard, including empty values and text that already looks percent-escaped. Also check date text for Korean and Bulgarian locales, and that locale-formatted dates reach the server unchanged.

The name gets thorough treatment today. Ten values, from "Big Jo" to "\"quoted\"", each go through `postaddress`, and the loop checks that the address has no blank, parses in `StrictMode`, holds three query items, returns the name intact and carries one score of "412". The date and the score get a single call, with "1&score=9" and "3 4", under the remark that they are no different. That remark is a claim about `postaddress` that the test barely examines.

The gap matters because each field is a separate argument, and nothing in the tests forces all three through the same encoding. Suppose the score were ever written with its percent sign left alone. A score of "50%" would then end the address in a malformed escape, yet no present check sends a percent sign in the score. The name loop has a smaller hole as well: it passes "12/7/26" as the date but never compares the date that comes back.

I want one definition of a correct address and one list of awkward values, both used for every field. So I move the list to the anonymous namespace as `awkward`, next to `fields`, and add a helper, `expectfields`, that takes an address and the three values a server should read from it. The alternative is to copy the loop body twice, once for the date and once for the score, but three copies of the same checks would soon drift apart, which is how the present imbalance could easily return.

The helper keeps what the loop checks now and tightens it. It requires exactly three items and then compares `allQueryItemValues` for "name", "date" and "score" with a one-element list each. Three items with one under each known field leave no place for a stray one. For the name this is stricter than `queryItemValue`, which returns only the first match. All values are compared with `QUrl::FullyDecoded`, because a percent sign or an ampersand would otherwise come back in its escaped form.

Two values join the list. The first is "%26b=c", which already looks escaped. The present "50%" has a percent sign with no hex digits after it, so an encoder that left valid-looking escapes alone could still pass. With the new value, correct encoding gives "%2526b%3Dc", which decodes once to "%26b=c". An encoder that skipped the existing escape would give "%26b%3Dc", the server would read "&b=c", and the comparison would fail. The second is the empty string, which must leave an empty field in place and not drop it.

The "x&score=800" value shows the difference for the date. Under the present lines it is only ever a name, sent with date "12/7/26" and score "412" in the loop and with "d" and "1" in a spelling check. Under the new lines it is also sent as the date with score "412", and the helper expects the date to read back as "x&score=800" and the score list to be just "412". It is then sent as the score, where the list must hold the single item "x&score=800", and finally in all three fields at once. The existing "1&score=9" and "3 4" call stays, and it now also has its name, item count and blanks checked.

The two `EXPECT_TRUE` lines that pin "name=x%26score%3D800&" and "name=Big%20Jo&" stay as they are, since they fix a spelling that decoding cannot see. I keep the existing test for names under its own name and put the date and score cases in a test beside it, so a failure says which kind of field broke. Inside the helper, `SCOPED_TRACE` prints the address with any failure, which replaces the repeated `address.toStdString()` messages. The `ASSERT_TRUE` on validity leaves only the helper, so one bad address no longer ends the loop early and later values still get their turn.

The date text also deserves two more locales. The en_US, de_DE and nl_NL cases cover three separators, but Korean and Bulgarian short formats contain blanks or quoted letters around their dots, and none of that should appear in what is posted. For 7 December 2026 both should give "12.7.26", because the date text takes only the separator from the locale and keeps the order month, day, year.

Finally, `postdatetext` and `postaddress` are tested separately here, although the date text is presumably made to be posted. I join them for en_US, de_DE, nl_NL and ko_KR: the text made for each locale goes into an address and must read back identically. This compares decoded values and does not demand a particular spelling of the separator. I leave out locales that may use other digits, since whether those digits could appear in the date text still has to be checked.

@@ -3,7 +3,7 @@
  * `postaddress` attach fixed paths to a base, and `postaddress` encodes each field so that no
  * value can add or change another. `postdatetext` writes the date month first, using the separator
  * `dateseparator` picks from the locale. Checks decode addresses the way a server would, so they
- * compare values rather than exact spellings.
+ * compare values rather than exact spellings, and put the same awkward values into each field.
  */
 #include "online/scorepost.h"
 
@@ -23,6 +23,25 @@
   return QUrlQuery(QUrl(address, QUrl::StrictMode));
 }
 
+// Each value holds something that means a separator, an escape or a break in a query or a request
+// line. "%26b=c" already looks escaped, and the empty value must still keep its field.
+const QString awkward[] = {"Big Jo",    "x&score=800", "a+b=c", "50%",          "#1",     "Zo\u00eb",
+                           "tab\there", "q?r/s;t",     "  ",    "\"quoted\"", "%26b=c", ""};
+
+// Expects a server to read exactly these three values from the address, each under its own field.
+void expectfields(const QString& address, const QString& name, const QString& date,
+                  const QString& score) {
+  SCOPED_TRACE(address.toStdString());
+  EXPECT_FALSE(address.contains(u' ')) << "a blank would break the request line";
+  ASSERT_TRUE(QUrl(address, QUrl::StrictMode).isValid());
+  const QUrlQuery query = fields(address);
+  // Three items, one under each field, show that no value opened a field of its own.
+  EXPECT_EQ(query.queryItems().size(), 3);
+  EXPECT_EQ(query.allQueryItemValues("name", QUrl::FullyDecoded), QStringList{name});
+  EXPECT_EQ(query.allQueryItemValues("date", QUrl::FullyDecoded), QStringList{date});
+  EXPECT_EQ(query.allQueryItemValues("score", QUrl::FullyDecoded), QStringList{score});
+}
+
 }  // namespace
 
 TEST(ScorePostTest, AddressesSitUnderTheBase) {
@@ -36,27 +55,20 @@
 }
 
 TEST(ScorePostTest, NamesArriveIntactAndCannotForgeFields) {
-  // Each name holds something that means a separator, an escape or a break in a query or a request
-  // line.
-  const QString names[] = {"Big Jo",   "x&score=800", "a+b=c",   "50%", "#1",
-                           "Zo\u00eb", "tab\there",   "q?r/s;t", "  ",  "\"quoted\""};
-  for (const QString& name : names) {
-    const QString address = postaddress(base, name, "12/7/26", "412");
-    EXPECT_FALSE(address.contains(u' ')) << "a blank would break the request line";
-    const QUrl url(address, QUrl::StrictMode);
-    ASSERT_TRUE(url.isValid()) << address.toStdString();
-    const QUrlQuery query = fields(address);
-    // Exactly three items shows that "x&score=800" opened no field of its own.
-    EXPECT_EQ(query.queryItems().size(), 3) << address.toStdString();
-    EXPECT_EQ(query.queryItemValue("name", QUrl::FullyDecoded), name) << address.toStdString();
-    EXPECT_EQ(query.allQueryItemValues("score"), QStringList{"412"}) << address.toStdString();
+  for (const QString& name : awkward) {
+    expectfields(postaddress(base, name, "12/7/26", "412"), name, "12/7/26", "412");
   }
   EXPECT_TRUE(postaddress(base, "x&score=800", "d", "1").contains("name=x%26score%3D800&"));
   EXPECT_TRUE(postaddress(base, "Big Jo", "d", "1").contains("name=Big%20Jo&"));
-  // The date and the score are no different.
-  const QUrlQuery other = fields(postaddress(base, "n", "1&score=9", "3 4"));
-  EXPECT_EQ(other.queryItemValue("date", QUrl::FullyDecoded), "1&score=9");
-  EXPECT_EQ(other.allQueryItemValues("score", QUrl::FullyDecoded), QStringList{"3 4"});
+}
+
+TEST(ScorePostTest, DatesAndScoresArriveIntactToo) {
+  for (const QString& value : awkward) {
+    expectfields(postaddress(base, "Guest", value, "412"), "Guest", value, "412");
+    expectfields(postaddress(base, "Guest", "12/7/26", value), "Guest", "12/7/26", value);
+    expectfields(postaddress(base, value, value, value), value, value, value);
+  }
+  expectfields(postaddress(base, "n", "1&score=9", "3 4"), "n", "1&score=9", "3 4");
 }
 
 TEST(ScorePostTest, DateTakesTheLocaleSeparator) {
@@ -64,11 +76,19 @@
   EXPECT_EQ(postdatetext(day, QLocale("en_US")), "12/7/26");
   EXPECT_EQ(postdatetext(day, QLocale("de_DE")), "12.7.26");
   EXPECT_EQ(postdatetext(day, QLocale("nl_NL")), "12-7-26");
+  // Blanks and quoted letters in the locale's own format stay out of the text.
+  EXPECT_EQ(postdatetext(day, QLocale("ko_KR")), "12.7.26");
+  EXPECT_EQ(postdatetext(day, QLocale("bg_BG")), "12.7.26");
   // Month first whatever the locale's own order; no leading zeros; the year in two digits.
   EXPECT_EQ(postdatetext(QDate(2005, 1, 2), QLocale("en_GB")), "1/2/05");
   // Sweden writes the year first, yet the text still reads month, day, year: 31 Oct 2000 gives
   // "10-31-00".
   EXPECT_EQ(postdatetext(QDate(2000, 10, 31), QLocale("sv_SE")), "10-31-00");
+  // Whichever separator the text uses, it reaches the server unchanged.
+  for (const char* locale : {"en_US", "de_DE", "nl_NL", "ko_KR"}) {
+    const QString text = postdatetext(day, QLocale(locale));
+    expectfields(postaddress(base, "Guest", text, "412"), "Guest", text, "412");
+  }
 }
 
 TEST(ScorePostTest, SeparatorSkipsLettersBlanksAndQuotedText) {
